The walk tests do not pin down that a page a caller still holds keeps its bytes while the walk continues and pages lying between the walk's own are read singly. A table dump reads this way, so cover it for the existing fixtures in both page sizes.

The comment at the top of the file says what these tests promise: a walk hands out the file's own pages for any list, in both page sizes, and a page past the end is refused only when the walk reaches it. It says nothing about a page that the caller keeps, or about single reads made during a walk. `jet/page_file.h` promises that a `PageRef` stays valid after the cache has dropped its page, yet the pager also reuses buffers the cache has let go of. It also keeps track of whether pages between a walk's own are asked for. A mistake in either mechanism would show up as wrong bytes in a page, so both deserve a check.

I put both into one parameterized test, because they meet in a dump: it takes a table page from the walk, then reads a long-value page lying next to it. The walk's pages are held to the end, while the pages between are let go at once. If I held every page, no buffer would become free for reuse, and the test would say less about recycling. A cache of 16 pages keeps the pressure on eviction, and `PageWalk`'s parameters already bring in the Jet 4, Jet 3 and ACE fixtures.

For a file of 10 pages the walk list is 1, 3, 5, 7. Page 9 is left out because page 10 does not exist, so each single read stays inside the file. After `pageOfWalk` gives page 3, `page(4)` is compared at once with the file's bytes from offset 16384 with 4096-byte pages, or 8192 with 2048-byte pages. Page 3 itself is compared only after the loop, from offset 12288 or 6144, so bytes overwritten later in the walk make the test fail.

The comparison also checks each buffer's size against `pageSize()`, and an assertion that the list is not empty keeps the test from passing without reading anything. The opening comment has to mention the new promise as well. The pager itself needs no change, since the test asks only for what its header already states.

@@ -1,6 +1,7 @@
 // Walks over a list of pages (jet::PageFile::pageOfWalk): every page handed out is the
 // file's own, whatever the gaps, repeats or disorder of the list, in both page sizes;
-// a page past the end is refused when the walk reaches it, not before.
+// a page past the end is refused when the walk reaches it, not before; a page held keeps
+// its bytes while the walk, and single reads between its pages, go on.
 #include <gtest/gtest.h>
 
 #include "jet/error.h"
@@ -45,6 +46,28 @@
           << "page " << list[i];
     }
   }
+}
+
+// As a dump reads: a page of the walk, then the one after it, which the walk does not name.
+// The walk's pages are held to the end, the others let go at once (their buffers may be reused).
+TEST_P(PageWalk, APageHeldKeepsItsBytesWhilePagesBetweenAreRead) {
+  TABULON_REQUIRE_FIXTURE(file, GetParam().path);
+  const auto bytes = writertest::FileBytes(file);
+  auto pages = jet::PageFile::Open(file, true, 16);
+  pages->setFormat(jet::format::FileFormat(GetParam().version, 1252));
+  const auto isTheFiles = [&](const jet::PageRef& page, jet::PageNumber n) {
+    return page->size() == pages->pageSize() &&
+           std::equal(page->begin(), page->end(), bytes.begin() + std::ptrdiff_t(n * page->size()));
+  };
+  std::vector<jet::PageNumber> odd;
+  for (jet::PageNumber p = 1; p + 1 < pages->pageCount(); p += 2) odd.push_back(p);
+  ASSERT_FALSE(odd.empty());
+  std::vector<jet::PageRef> held;
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    held.push_back(pages->pageOfWalk(odd[i], std::span(odd).subspan(i + 1)));
+    ASSERT_TRUE(isTheFiles(pages->page(odd[i] + 1), odd[i] + 1)) << "page " << odd[i] + 1;
+  }
+  for (std::size_t i = 0; i < odd.size(); ++i) ASSERT_TRUE(isTheFiles(held[i], odd[i])) << "page " << odd[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PageWalk,
